Building long sound fixtures does work that adds nothing to the bytes. Tone generation rounds and clamps the same sample again for each channel and appends it byte by byte. `OggWithLastGranule` searches the whole stream to find its last page. `OggChain` and `MakeOggOfBooks` let their output grow step by step, and `MakeOggOfBooks` also sets up a new Ogg stream for each link. Benchmarks ask for tones of 441000 frames and chains of 5000 links, so this slows their setup. Please make these paths cheaper while every returned byte stays the same.

These functions prepare input for tests and benchmarks, and some of that input is large. Benchmarks request stereo tones of 441000 frames, and one asks `MakeOggOfBooks` for 5000 links with 2 silent packets each. At those sizes the cost per frame and per link matters. None of the results need to change, so I look only for work whose removal leaves the output identical.

In `MakeTonesPcm` the sine sum is already computed once per frame, but `std::lround` and `std::clamp` sit inside the channel loop. Every channel receives the same `v`, so a stereo tone of 441000 frames does 882000 conversions where 441000 are enough. Each byte also goes through `push_back`, which checks the capacity although the size can be worked out beforehand. I convert once per frame into a small two-byte array, size the vector up front and copy the sample to each channel through a pointer. I leave the sine expression exactly as it is, because rearranging it could alter the rounding.

The vector's size needs care. The present `reserve` uses `bitsPerSample / 8`, but the branch below it writes two bytes for any depth other than 8. A reservation may be wrong without harm, whereas a wrong size would change the result or overrun the buffer. I therefore take one byte per sample for 8 bits and two for everything else, which matches what the branches write. For a stereo frame with `v` at -300, the present code rounds twice and appends D4 FE D4 FE in 16-bit output. The new code rounds once and stores the same four bytes. In 8-bit output both give 127 for each channel.

`OggWithLastGranule` compares four bytes at every offset from the front and keeps overwriting `last`, although only the final match counts. Searching from the end and stopping at the first match finds the same offset. Take a stream of 1000000 bytes whose last "OggS" mark is at offset 996000. The present loop makes 999974 comparisons, while the backward one checks offsets 999973 down to 996000, which is 3974. The bound must stay exact: the highest offset allowed is the size minus 27. A stream of 27 bytes is checked only at offset 0, and a shorter one is not checked at all, so it still returns unchanged.

`OggChain` copies its links into a vector that has no reserved space, so earlier links may be moved again whenever a later one does not fit. The links are all at hand and are copied whole, so I add up their sizes and reserve the total first. The rewriting of serials and checksums happens in place and does not alter the length, so that loop can stay as it is.

`MakeOggOfBooks` calls `ogg_stream_init` and `ogg_stream_clear` for every link, which means libogg allocates and frees its buffers 5000 times for that benchmark. libogg offers `ogg_stream_reset_serialno`, which returns a stream to its starting state under a new serial while keeping the buffers. One stream can then serve the whole loop, with the same serials as now: 20261215 for link 0 and 20266214 for link 4999. The links differ only in serial and checksum, so they have equal lengths. Once link 0 is written, `out.size() * links` is the final size and can be reserved.

I also consider building one link and copying it, then patching the serial and checksum as `OggChain` does. That would avoid more packet handling, but it would need a second page walk or a shared helper for it. Resetting the stream keeps the packet code as it stands. With `links` at 0 the stream is still initialised and cleared once, and the result is still empty.

A test should pin down byte equality, since that is the whole promise. Useful cases are mono and stereo tones at 8 and 16 bits, a clipped sum of tones, and granule changes on streams with one page, with several pages and with fewer than 27 bytes. For the hand-made streams, the second link deserves a close look: its page numbers must restart at zero and its first page must carry the beginning-of-stream flag, as they do with a newly initialised stream.

@@ -105,23 +105,28 @@
 
 std::vector<uint8_t> MakeTonesPcm(const std::vector<double>& hz, double peak, uint32_t frames, uint32_t samplesPerSec,
                                   uint16_t channels, uint16_t bitsPerSample) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t{frames} * channels * bitsPerSample / 8);
+    // Any depth but 8 is written as 16-bit samples.
+    const size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    std::vector<uint8_t> out(size_t{frames} * channels * sampleBytes);
+    uint8_t* to = out.data();
     for (uint32_t i = 0; i < frames; ++i) {
         double v = 0.0;
         // Tones are summed before clamping, so two of peak 20000 can reach 40000 and are clipped
         // to 32767 in 16-bit output.
         for (double f : hz) v += peak * std::sin(2.0 * std::numbers::pi * f * i / samplesPerSec);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bitsPerSample == 8) {
-                // 8-bit samples are unsigned around 128. A value of 32767 rounds to 128 + 128 =
-                // 256, and the clamp makes it 255 where the cast alone would wrap to 0.
-                out.push_back(static_cast<uint8_t>(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L)));
-            } else {
-                const auto s = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-                PutFixtureU16(out, static_cast<uint16_t>(s));
-            }
-        }
+        // Every channel carries the same sample, so it is converted once a frame.
+        uint8_t sample[2] = {};
+        if (bitsPerSample == 8) {
+            // 8-bit samples are unsigned around 128. A value of 32767 rounds to 128 + 128 =
+            // 256, and the clamp makes it 255 where the cast alone would wrap to 0.
+            sample[0] = static_cast<uint8_t>(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L));
+        } else {
+            const auto s = static_cast<uint16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            sample[0] = static_cast<uint8_t>(s);
+            sample[1] = static_cast<uint8_t>(s >> 8);
+        }
+        for (uint16_t c = 0; c < channels; ++c)
+            for (size_t b = 0; b < sampleBytes; ++b) *to++ = sample[b];
     }
     return out;
 }
@@ -223,10 +228,11 @@
 
 std::vector<uint8_t> OggWithLastGranule(std::vector<uint8_t> ogg, int64_t granule) {
     size_t last = SIZE_MAX;
-    // A page header has 27 fixed bytes, so a mark nearer the end is ignored; later matches replace
-    // earlier ones. Without a match the stream returns unchanged.
-    for (size_t at = 0; at + 27 <= ogg.size(); ++at)
-        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0) last = at;
+    // A page header has 27 fixed bytes, so a mark nearer the end is ignored. The search runs
+    // backwards and stops at the first match, the last mark in the stream. Without a match the
+    // stream returns unchanged.
+    for (size_t at = ogg.size() < 27 ? 0 : ogg.size() - 26; at > 0 && last == SIZE_MAX; --at)
+        if (std::memcmp(ogg.data() + at - 1, "OggS", 4) == 0) last = at - 1;
     if (last == SIZE_MAX) return ogg;
     uint8_t* header = ogg.data() + last;
     // Bytes 6 to 13 hold the granule, lowest byte first; -1 becomes eight 0xFF bytes.
@@ -243,6 +249,10 @@
 
 std::vector<uint8_t> OggChain(const std::vector<std::vector<uint8_t>>& links) {
     std::vector<uint8_t> out;
+    // The links are copied whole and edited in place, so the final size is known beforehand.
+    size_t total = 0;
+    for (const std::vector<uint8_t>& ogg : links) total += ogg.size();
+    out.reserve(total);
     for (size_t link = 0; link < links.size(); ++link) {
         const std::vector<uint8_t>& ogg = links[link];
         const size_t first = out.size();
@@ -413,9 +423,11 @@
     oggpack_writeclear(&bits);
 
     std::vector<uint8_t> out;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 20261215);
     for (uint32_t link = 0; link < links; ++link) {
-        ogg_stream_state stream;
-        ogg_stream_init(&stream, static_cast<int>(20261215 + link));
+        // The reset starts a new stream under its own serial but keeps libogg's buffers.
+        ogg_stream_reset_serialno(&stream, static_cast<int>(20261215 + link));
         const auto putPages = [&](bool flush) {
             ogg_page page;
             while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -452,8 +464,10 @@
             putPages(false);
         }
         putPages(true);
-        ogg_stream_clear(&stream);
-    }
+        // Links differ only in serial and checksum, so the first one's size holds for them all.
+        if (link == 0) out.reserve(out.size() * links);
+    }
+    ogg_stream_clear(&stream);
     return out;
 }
 
